The tests for ending and restarting the game leave promised behaviour unchecked. They do not show which processes get the signal when several run, or whether a look-alike name is spared. They also miss what happens when a refused signal meets a game that has already ended, or one of two games survives. For restart, please pin down the length of the wait, that it ends once the game does, and that a refused signal still leads to a launch. Cover the background jobs' reports too: a refused close, a restart without a URL opener, and an opener that exits with an error.

Ending the game means sending SIGKILL, so the tests should pin down who receives that signal. Today they look mostly at the result. The quit test starts one game, waits for it to exit and checks that `game_process_alive()` is false. If the code also signalled another process in the seam's set, that check would still hold. The cause is in the test seam: `seam.kill` forwards the id to the `kill` member and keeps no record of it.

The pause has a similar blind spot. `seam.sleep` takes a `std::chrono::milliseconds`, ignores its value and increments `pauses`. The restart test can therefore say that there were `kRestartChecks` pauses, but not how long each was asked to be. With `kRestartChecks` at 60 and `kRestartCheckPause` at 250 ms, the wait should add up to 15000 ms. If the code asked for 1 ms per pause, the present check would still see 60 pauses and pass, although the game would get almost no time to end.

I fix both in `OwnProcesses`, because every signal and pause already passes through it. It gets a set of signalled ids, a running total of the milliseconds asked for, and an optional callback that receives the number of each pause. The real sleep stays out, so the full wait still costs no time. The id is recorded before the `kill` member is called. A test that assigns its own function there still gets the record, even when that function refuses the signal.

I considered having each test assign a recording function to `kill` instead. That would repeat the same bookkeeping and would replace the default function, which really sends the signal. Recording in the forwarding lambda keeps the two concerns apart. I use a set rather than a list because the question is which processes were reached. How often a process is signalled, and in what order, is not something these tests should fix.

`start_game` needs to be more flexible as well. It always runs a copy placed at `games/RocketLeague.exe`, so a test cannot start a second game beside the first without writing over a program that is running. I give it a target path whose default is the present one, so existing calls behave as they do now. A different folder gives a second process with the same name, and a different last component gives another process name.

With that in place, one test runs three processes: the game, a second one named `rocketleague.EXE`, and `RocketLeagueTool.exe`. The game's name is compared ignoring ASCII case, so the first two must be in the signalled set and the third must not. The third name does contain the fragment that `rocket_league_running()` looks for. After the kill I therefore expect `game_process_alive()` to be false and `rocket_league_running()` to be true, which also pins the difference between the two questions.

A failed signal has two meanings, and the tests cover one of them. The present case returns `EPERM` while the game lives and expects the fault on the console. The other case is a race, in which the game ends just before the signal arrives. `kill_rocket_league()` promises an error only while that game process still lives, so this must count as success. The test's `kill` function ends the process, waits until it has exited, and then returns `ESRCH`. For that input, `quit` should print the start line and the success line, not the fault.

Waiting inside that function matters. SIGKILL takes effect some time after the call returns, so without the wait the code under test could still find a live process and rightly report a fault. The test would then fail now and then. `wait_exited_unreaped()` leaves a zombie behind, and a zombie counts as gone, so the outcome does not depend on timing.

The mixed case deserves its own test: two games run, one signal is refused with `EPERM` and the other works. The result must be the error "Operation not permitted", because a game is still alive. I refuse the signal for the process that starts first and deliberately assert nothing about the fate of the other one. Whether the code carries on after a refusal is a separate question, and I do not want to settle it by accident.

The close job should report the same fault as the console. So after the existing refused `quit`, I run `game_close_job_body` against the same living game and expect the close to be reported as failed, with the same system text. The present tests cover only its success message, in a run where the game has already ended.

For restart, the two ends of the wait need different tests. The existing one keeps the game alive to the limit, and I add the 15000 ms total there. The new one uses a signal that does nothing and lets the pause callback end the game during the fifth pause. The restart must then have made exactly 5 pauses, whether the code checks before or after each pause. At every pause the callback also expects that no address has been opened yet, since the launch belongs after the wait.

A refused signal should not stop a restart, because the result of the kill is ignored there. I run the restart job with `EPERM` and expect the usual "restart requested" message, `kRestartChecks` pauses, a game that is still alive, and one opened address. This differs from the existing limit test, where the signal claims success by returning 0. If the restart began to return early on an error from the kill, the existing test would not notice, but this one would.

The launch itself can also go wrong in two ways. Without `xdg-open` on `PATH`, the job must say that the restart failed. By then the game has already been signalled, so the test checks both the message and the process. I start the game before narrowing `PATH`, so that setting up the stand-in does not depend on the narrowed value. In the other case the opener starts and then exits with status 3. The launch fails only when the opener cannot start, so the message stays "start requested" and the address still arrives.

Two of the new callbacks capture locals by reference, which works because the restarts and kills run synchronously on the test's own thread and nothing calls them after the test body. The same fact lets the set of ids do without a lock. All of this rests on behaviour the program already promises, so I expect each new check to pass without any change to the program.

@@ -73,7 +73,14 @@
   std::function<int(std::uint32_t)> kill = [](std::uint32_t pid) {
     return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : errno;
   };
+  // Every id a signal was asked for, whether or not it took effect. The tests end the game on their
+  // own thread, so the set needs no lock.
+  std::set<std::uint32_t> signalled;
   std::atomic<int> pauses{0};
+  // The length of all pauses together, as the code under test asked for them.
+  std::atomic<std::int64_t> paused_ms{0};
+  // Gets the number of each pause, 1 first, so a test can let something happen during the wait.
+  std::function<void(int)> on_pause;
 
   // The seam's functions hold a pointer to this object, so it must stay in place until the
   // destructor removes the seam.
@@ -86,10 +93,17 @@
     };
     // Calls the member, not kill(2), and looks it up at each call, so a function assigned after
     // construction still takes effect.
-    seam.kill = [this](std::uint32_t pid) { return kill(pid); };
-    // Counts the pause without waiting, so a test can run through the full number of checks at
-    // once.
-    seam.sleep = [this](std::chrono::milliseconds) { ++pauses; };
+    seam.kill = [this](std::uint32_t pid) {
+      signalled.insert(pid);
+      return kill(pid);
+    };
+    // Counts the pause and adds up its length without waiting, so a test can run through the full
+    // number of checks at once.
+    seam.sleep = [this](std::chrono::milliseconds pause) {
+      paused_ms += pause.count();
+      int number = ++pauses;
+      if (on_pause) on_pause(number);
+    };
     use_process_seam(seam);
   }
   ~OwnProcesses() { use_process_seam(std::nullopt); }
@@ -102,8 +116,10 @@
  protected:
   void SetUp() override { app_ = test::windowless_app(data_.path()); }
 
-  std::unique_ptr<test::StandInProcess> start_game() {
-    auto game = test::start_sleeper(home_ / "games/RocketLeague.exe");
+  // The last part of `target`, a path in the fake home, is the process's name. Processes that run
+  // at the same time need different targets, since each runs its own copy of the program.
+  std::unique_ptr<test::StandInProcess> start_game(std::string_view target = "games/RocketLeague.exe") {
+    auto game = test::start_sleeper(home_ / target);
     // Until its id is in the set the process is invisible to the code under test, even though it
     // is running.
     seam_.pids.insert(game->pid());
@@ -149,6 +165,7 @@
   // A signal takes effect some time after kill returns, so the checks below have to wait for the
   // exit.
   game->wait_exited_unreaped();
+  EXPECT_EQ(seam_.signalled, std::set<std::uint32_t>{game->pid()});
   // The ended game stays a zombie until reaped: it counts as gone.
   EXPECT_FALSE(game_process_alive());
   EXPECT_THAT(command("quit"), ElementsAre(start, done));
@@ -159,6 +176,54 @@
   seam_.kill = [](std::uint32_t) { return EPERM; };
   EXPECT_THAT(command("quit"), ElementsAre("[Console] Killing RocketLeague process threads and exiting...",
                                            "[Console] Process termination execution fault: Operation not permitted"));
+  EXPECT_TRUE(game_process_alive());
+
+  // The background job reports the same fault on the UI channel.
+  shell::game_close_job_body(app_->ui_tx);
+  EXPECT_THAT(sent_lines(1), ElementsAre("[Core] Rocket League close failed: Operation not permitted"));
+}
+
+// The game can end on its own just before the signal reaches it. The signal then fails, but what
+// was asked for has happened.
+TEST_F(GameControl, AKillThatFailsOnAnEndedGameIsNoFault) {
+  auto game = start_game();
+  seam_.kill = [&game](std::uint32_t pid) {
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Without this wait the game could still be found alive after the failed signal.
+    game->wait_exited_unreaped();
+    return ESRCH;
+  };
+  EXPECT_THAT(command("quit"), ElementsAre("[Console] Killing RocketLeague process threads and exiting...",
+                                           "[Console] Process rocketleague.exe terminated successfully."));
+  EXPECT_EQ(seam_.signalled, std::set<std::uint32_t>{game->pid()});
+}
+
+TEST_F(GameControl, KillReachesEveryGameProcessAndNoOther) {
+  auto game = start_game();
+  // The name is compared without regard to case.
+  auto second = start_game("second/rocketleague.EXE");
+  // This name only begins like the game's.
+  auto tool = start_game("tools/RocketLeagueTool.exe");
+  ASSERT_TRUE(kill_rocket_league());
+  EXPECT_EQ(seam_.signalled, (std::set<std::uint32_t>{game->pid(), second->pid()}));
+  game->wait_exited_unreaped();
+  second->wait_exited_unreaped();
+  EXPECT_FALSE(game_process_alive());
+  // The tool lives on, and the looser rule of the game discovery still finds it.
+  EXPECT_FALSE(process_is_zombie(tool->pid()));
+  EXPECT_TRUE(rocket_league_running());
+}
+
+TEST_F(GameControl, OneRefusedKillIsAFaultAlsoWhenAnotherWorks) {
+  auto stubborn = start_game();
+  auto other = start_game("second/RocketLeague.exe");
+  seam_.kill = [refused = stubborn->pid()](std::uint32_t pid) {
+    if (pid == refused) return EPERM;
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : errno;
+  };
+  auto ended = kill_rocket_league();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "Operation not permitted");
   EXPECT_TRUE(game_process_alive());
 }
 
@@ -204,6 +269,8 @@
   // One pause for each check up to the limit, after which the launch goes ahead although the game
   // is still alive.
   EXPECT_EQ(seam_.pauses.load(), kRestartChecks);
+  // Together the pauses are as long as the two constants say.
+  EXPECT_EQ(seam_.paused_ms.load(), (kRestartChecks * kRestartCheckPause).count());
   EXPECT_TRUE(test::eventually([&] { return opener.opened() == std::vector<std::string>{std::string(kSteamUri)}; }));
 }
 
@@ -223,6 +290,35 @@
   // The game has already ended here; closing still reports the request.
   shell::game_close_job_body(app_->ui_tx);
   EXPECT_THAT(sent_lines(1), ElementsAre("[Core] Rocket League close requested."));
+}
+
+TEST_F(GameControl, RestartStopsWaitingOnceTheGameHasEnded) {
+  StandInOpener opener;
+  auto game = start_game();
+  // The signal does nothing here; the game ends during the fifth pause instead.
+  seam_.kill = [](std::uint32_t) { return 0; };
+  seam_.on_pause = [&](int number) {
+    // The launch has to come after the wait.
+    EXPECT_THAT(opener.opened(), ::testing::IsEmpty()) << "pause " << number;
+    if (number != 5) return;
+    ::kill(static_cast<pid_t>(game->pid()), SIGKILL);
+    game->wait_exited_unreaped();
+  };
+  ASSERT_TRUE(restart_rocket_league("/x/steamapps/common/rocketleague"));
+  EXPECT_EQ(seam_.pauses.load(), 5);
+  EXPECT_TRUE(test::eventually([&] { return opener.opened() == std::vector<std::string>{std::string(kSteamUri)}; }));
+}
+
+TEST_F(GameControl, RestartLaunchesAlsoWhenTheKillIsRefused) {
+  StandInOpener opener;
+  auto game = start_game();
+  seam_.kill = [](std::uint32_t) { return EPERM; };
+  shell::game_start_job_body("/x/steamapps/common/rocketleague", shell::GameStartMode::restart, app_->ui_tx);
+  // The refusal is not reported, and the wait runs to its limit because the game lives on.
+  EXPECT_THAT(sent_lines(1), ElementsAre("[Core] Rocket League restart requested."));
+  EXPECT_TRUE(game_process_alive());
+  EXPECT_EQ(seam_.pauses.load(), kRestartChecks);
+  EXPECT_TRUE(test::eventually([&] { return opener.opened() == std::vector<std::string>{std::string(kSteamUri)}; }));
 }
 
 TEST_F(GameControl, StartWithoutAnOpenerIsAFailedStart) {
@@ -235,6 +331,28 @@
   // Stops the test before lines[0] would read from an empty vector.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("[Core] Rocket League start failed: cannot start xdg-open"));
+}
+
+TEST_F(GameControl, RestartWithoutAnOpenerEndsTheGameAndIsAFailedRestart) {
+  auto game = start_game();
+  test::TempDir empty;
+  test::ScopedEnv path{"PATH", empty.path().string()};
+  shell::game_start_job_body("", shell::GameStartMode::restart, app_->ui_tx);
+  auto lines = sent_lines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("[Core] Rocket League restart failed: cannot start xdg-open"));
+  // The launch fails only after the game was told to end.
+  EXPECT_EQ(seam_.signalled, std::set<std::uint32_t>{game->pid()});
+  game->wait_exited_unreaped();
+  EXPECT_FALSE(game_process_alive());
+}
+
+// Only an opener that cannot start is a failure; how it exits later is not looked at.
+TEST_F(GameControl, AnOpenerThatExitsWithAnErrorIsStillARequestedStart) {
+  StandInOpener opener(3);
+  shell::game_start_job_body("", shell::GameStartMode::start, app_->ui_tx);
+  EXPECT_THAT(sent_lines(1), ElementsAre("[Core] Rocket League start requested."));
+  EXPECT_TRUE(test::eventually([&] { return opener.opened() == std::vector<std::string>{std::string(kEpicUri)}; }));
 }
 
 TEST_F(GameControl, WebCacheGoesWithEverythingInItAndAMissingOneIsFine) {
